The one test here that runs the microphone detector against a real PulseAudio daemon expects it to report no events, so a detector that never reports anything would pass it. Please cover what the detector is for: with real recorders, an application is reported once when its first recorder starts and once when its last one ends, and not in between. After a daemon crash, the detector should report nothing while the daemon is down, then catch up and go on reporting once a daemon answers again. Checks must not depend on lucky timing against the one-second polls.

The test that stops a daemon under a running detector gathers what the callback receives in `events`, and its last line is `EXPECT_TRUE(events.empty())`. That is the right expectation there, because a failed poll must not look like an application letting go of the microphone. On its own, though, it is weak evidence. If the callback were never invoked at all, `events` would be just as empty and the line would pass.

So the gap is the positive side. The detector's interface promises `MicStarted` and `MicStopped` as applications come and go. Nothing in that test shows either event travelling from a real record stream, through `poll_now`, to the callback. I want tests where the event list has to fill, with exact contents, and where the silence in between is checked as well.

The main difficulty is the seed. The detector first polls once to fill its list and only reports differences after that. If a test starts the detector and a recorder at nearly the same moment, the seed may already contain pacat, and then no `MicStarted` ever comes. The test has to know that the seed is over before it starts the first recorder.

A fixed sleep, like the 2500 ms one in the existing test, would usually be long enough, but it ties the result to the load of the machine. I prefer to count polls. The detector takes its poll as a function, so a small wrapper around `poll_now` can increment an atomic counter and then ask the daemon. No production code has to change for that.

Where the counter is incremented matters. If I count answered polls, a poll that was already under way when the test looked could raise the count with an outdated answer, and its event might not have been delivered yet. If I count polls as they begin, waiting for two more beginnings is enough. The first of them belongs to a poll that began after the wait started. The second shows that the first poll has returned and its events have been delivered, because one thread polls and calls the callback in turn.

For example, suppose the counter reads 1 when `round_passed` is called, because the seed is still in progress. The wait ends when the counter reads 3. By then poll 2 has begun, been answered and had its events reported, and the seed before it is certainly finished. If the counter still reads 0, the wait ends at 2, which means that the seed itself is complete. Either way, a recorder started afterwards is not in the seeded list.

This state belongs together, so I put the counter, the gathered events and the detector in one struct, `WatchedDetector`. For the events I reuse `Gathered` from the rig's support header, which already has a locked `add`, `copy` and `count`. The detector is the last member, so it is destroyed first. Destroying it stops its thread, and that thread uses the other two members until then.

The first new test follows one application through two recorders. After the seed, one `parecord` starts and the test waits for one event. A second `parecord` then starts, and the first one is stopped. Both have the executable name pacat, so the list of applications should not change at that point. After a whole round the events must still be exactly `MicStarted` with pacat. Only when the second recorder stops may `MicStopped` with pacat follow.

Consider how a detector that reports nothing fares. Under the present lines it leaves `events` at size 0, and `events.empty()` accepts that. Under the new test `watched.events.count()` stays 0, the wait for 1 runs into its deadline, and the assertion fails. A detector that confused one ending process with its application would produce a second event after `first.stop()`, and the exact comparison would reject it.

The second new test is about a crash. It uses `PrivateRig`, which can kill its daemon outright and start it again on the same socket, so the polls need no new address. With pacat already reported, I kill the daemon, stop the recorder and let a whole round pass. The event list must still hold only the first `MicStarted`, since no poll can be answered in that time.

When the daemon is back, a poll succeeds and finds nobody recording. The remembered list still holds pacat, so `MicStopped` has to come now, late but correct. I then start a fresh recorder and expect another `MicStarted`. Without that last step, a detector that caught up once and then went quiet would still pass. The final comparison is the full sequence of started, stopped and started, each with pacat.

I keep `poll_now` as the poll, which makes a new host every time, as the existing detector test does. A single long-lived host would also test how that host recovers its connection, and a failure could then come from either part. These tests are about the detector's list and its events, so the simpler poll gives the clearer answer.

The existing test should use the same struct instead of its own mutex, vector and callback. It needs the events after the inner block has ended, and the detector must not start before the recorder's stream is listed and the log capture is running. I therefore declare an empty optional outside the block and call `emplace` at the place where the detector starts today. Its checks remain: the detector exists, the log text is counted, and no event has arrived by the end.

In the crash test the order of declarations also matters. The rig comes before the watched detector, so the detector's thread has ended before the rig restores the environment variables that each new connection probably reads. The price of both tests is a few extra seconds, because each whole round waits for real one-second polls. I accept that, since a `ManualClock` would have to be advanced in step with real processes and would make the tests harder to follow. The file's opening comment also needs to mention recorders coming and going and a daemon that returns.

@@ -1,10 +1,14 @@
 // The microphone poll against the private PulseAudio daemon of scripts/audio-rig (source "virtmic", sink
-// "speakers"), and the running detector when a daemon goes away.
+// "speakers"), and the running detector as recorders come and go and as a daemon goes away and comes back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "quon_detect/mic/windows.h"
 #include "quon_platform/pulse_audio.h"
@@ -40,6 +44,31 @@
   auto out = quon_test::run({"pactl", "list", "source-outputs"});
   return out && out->find("application.process.id = \"" + std::to_string(pid) + "\"") != std::string::npos;
 }
+
+// A detector running on real polls, with the events it has reported.
+struct WatchedDetector {
+  std::atomic<int> polls_begun{0};
+  quon_test::Gathered<MicEvent> events;
+  std::optional<WindowsMicDetector> detector;  // last, so that its thread ends before the others go
+
+  WatchedDetector() {
+    detector = WindowsMicDetector::start(
+        [this](MicEvent event) { events.add(std::span<const MicEvent>(&event, 1)); },
+        {[this] {
+           ++polls_begun;
+           return poll_now();
+         },
+         quon_base::clock::steady(),
+         {}});
+  }
+
+  // Waits until a poll that began after this call is over and its events are reported: the next poll has
+  // begun then. The first round takes in the seed.
+  bool round_passed() {
+    const int begun = polls_begun;
+    return eventually([&] { return polls_begun >= begun + 2; });
+  }
+};
 
 class MicPoll : public ::testing::Test {
  protected:
@@ -141,6 +170,58 @@
   for (const auto& answer : answers) EXPECT_EQ(answer, (std::vector<InstalledApp>{{"pacat", "pacat"}}));
 }
 
+TEST_F(MicPoll, TheDetectorReportsAnAppFromItsFirstRecorderToItsLast) {
+  const std::vector<InstalledApp> pacat{{"pacat", "pacat"}};
+  WatchedDetector watched;
+  ASSERT_TRUE(watched.detector.has_value());
+  ASSERT_TRUE(watched.round_passed());  // the seed found nobody
+
+  Child first({"parecord", "-d", "virtmic", "/dev/null"});
+  ASSERT_TRUE(eventually([&] { return streams_of(first.keep_running()); }));
+  ASSERT_TRUE(eventually([&] { return watched.events.count() == 1; }));
+
+  // Another recorder of the same executable takes over: the application goes on recording.
+  Child second({"parecord", "-d", "virtmic", "/dev/null"});
+  ASSERT_TRUE(eventually([&] { return streams_of(second.keep_running()); }));
+  const pid_t first_pid = first.pid();
+  first.stop();
+  ASSERT_TRUE(eventually([&] { return !streams_of(first_pid); }));
+  ASSERT_TRUE(watched.round_passed());
+  EXPECT_EQ(watched.events.copy(), (std::vector<MicEvent>{MicStarted{pacat}}));
+
+  second.stop();
+  EXPECT_TRUE(eventually([&] { return watched.events.count() == 2; }));
+  watched.detector->stop();
+  EXPECT_EQ(watched.events.copy(), (std::vector<MicEvent>{MicStarted{pacat}, MicStopped{pacat}}));
+}
+
+// A crash of the daemon ends its record streams, which the detector can only learn from the next daemon.
+TEST_F(MicPoll, TheDetectorCatchesUpOnceTheDaemonIsBack) {
+  const std::vector<InstalledApp> pacat{{"pacat", "pacat"}};
+  quon_test::PrivateRig rig;
+  ASSERT_TRUE(rig.started());
+  WatchedDetector watched;
+  ASSERT_TRUE(watched.detector.has_value());
+  ASSERT_TRUE(watched.round_passed());
+  Child recorder({"parecord", "-d", "virtmic", "/dev/null"});
+  ASSERT_TRUE(eventually([&] { return streams_of(recorder.keep_running()); }));
+  ASSERT_TRUE(eventually([&] { return watched.events.count() == 1; }));
+
+  ASSERT_TRUE(rig.kill_daemon());
+  recorder.stop();
+  ASSERT_TRUE(watched.round_passed());
+  EXPECT_EQ(watched.events.copy(), (std::vector<MicEvent>{MicStarted{pacat}}));
+
+  ASSERT_TRUE(rig.start());
+  ASSERT_TRUE(eventually([&] { return watched.events.count() == 2; }));
+  Child next({"parecord", "-d", "virtmic", "/dev/null"});
+  ASSERT_TRUE(eventually([&] { return streams_of(next.keep_running()); }));
+  EXPECT_TRUE(eventually([&] { return watched.events.count() == 3; }));
+  watched.detector->stop();
+  EXPECT_EQ(watched.events.copy(),
+            (std::vector<MicEvent>{MicStarted{pacat}, MicStopped{pacat}, MicStarted{pacat}}));
+}
+
 // A second daemon of its own (the test's first one stays up), stopped under a running detector.
 TEST_F(MicPoll, ADaemonThatGoesAwayFailsThePollAndTheDetectorKeepsItsList) {
   const fs::path rig = quon_test::temp_dir() / "rig";
@@ -149,21 +230,14 @@
   const std::string saved_server = std::getenv("PULSE_SERVER");
   setenv("PULSE_SERVER", ("unix:" + (rig / "run" / "native").string()).c_str(), 1);
 
-  std::mutex mutex;
-  std::vector<MicEvent> events;
-  std::optional<WindowsMicDetector> detector;
+  std::optional<WatchedDetector> watched;
   {
     Child recorder({"parecord", "-d", "virtmic", "/dev/null"});
     ASSERT_TRUE(eventually([&] { return streams_of(recorder.keep_running()); }));
     ASSERT_EQ(apps_now(), (std::vector<InstalledApp>{{"pacat", "pacat"}}));
     LogCapture log;
-    detector = WindowsMicDetector::start(
-        [&](MicEvent event) {
-          std::lock_guard lock(mutex);
-          events.push_back(std::move(event));
-        },
-        {poll_now, quon_base::clock::steady(), {}});
-    ASSERT_TRUE(detector.has_value());
+    watched.emplace();
+    ASSERT_TRUE(watched->detector.has_value());
     ASSERT_TRUE(quon_test::run({script, "stop", rig.string()}).has_value());
     const auto failed = poll_now();
     ASSERT_FALSE(failed.has_value());
@@ -171,7 +245,7 @@
     EXPECT_THAT(failed.error().text, ::testing::StartsWith("PulseAudio: "));
     // Two detector polls after the daemon went.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    detector->stop();
+    watched->detector->stop();
     const std::string out = log.take();
     EXPECT_GE(count_of(out,
                        "WARN quon_detect::mic::windows: failed_to_refresh_windows_mic_apps "
@@ -180,8 +254,7 @@
     EXPECT_EQ(count_of(out, "failed_to_seed"), 0u);
   }
   setenv("PULSE_SERVER", saved_server.c_str(), 1);
-  std::lock_guard lock(mutex);
-  EXPECT_TRUE(events.empty());  // the seed found pacat; no failed poll reported it gone
+  EXPECT_TRUE(watched->events.copy().empty());  // the seed found pacat; no failed poll reported it gone
 }
 
 }  // namespace
